The block search tests barely hold the nine methods to the promises they share. Most cases look at the answer for one hand-picked surface. No case says that candidates stay in the search window near the rectangle's edge, that a reported cost and vector belong to the earliest cheapest candidate, or that the exhaustive search covers its whole window. The no-candidate answer is tested for method 8 only, and the comment explaining why no position is costed twice sits above the wrong test. Please cover these promises and put that comment where it belongs.

The fixture's run function clears the recorded calls, runs one search for a block and hands back the vector found, leaving the cost in cost_. It asserts nothing itself. Everything the searches promise has to be checked by each test separately, so a promise that no test happens to state goes unguarded.

Those promises are written down in the header that declares the searches. Every candidate lies within search_range of the block on each axis and inside the rectangle from x_min, y_min to x_max, y_max. The least cost found is returned, and ties keep the earlier candidate. Methods 1 to 7 start from the zero vector, while methods 8 and 9 start from no candidate and test the predicted vector and the predictors first.

All of these can be decided from what the fixture already has. script_.calls holds every candidate in order, and script_.cost is a pure function of the vector, so asking it again for a recorded vector gives the same value the search saw. The check therefore belongs in run: replay the calls, keep the first strictly cheapest one, and compare it with the answer. Every test that goes through run then becomes stricter without changing its own text.

The alternative is one dedicated contract test with its own loop over surfaces. I decide against it as the only measure, because each later test would again have to remember the window and tie rules. With the check in run, a new test only has to choose an interesting block, range and surface.

The replay has a natural starting state: the zero vector with cost UINT64_MAX. When no call was recorded, it expects exactly what the predictive case with an empty window already expects, namely an unmoved position and UINT64_MAX. So the no-candidate answer needs no special branch in the check.

A failure inside a shared helper is hard to place, since many tests loop over all the methods. I want the trace to give the method number, the block position and the range. The number comes from the function's place in kAllMethods, whose order is stated to be methods 1 to 9.

Take a block at (0, 0) with range 1 and a cost that falls toward (-50, -50). The zero vector costs 1 + 50 + 50, which is 101, while (-1, 0) costs 100. A search that wrongly steps to (-1, 0) gets its vector back from the present run without any complaint from run itself. With the replay, in_window computes a position of -1, below a rectangle that begins at 0, and the check fails and names the vector.

That example suggests the edge test: blocks in all four corners, plus one three pixels in from two edges, with the minimum always outside. The predicted vector and the second predictor set lie beyond every range used, so they must not be costed. The first set contains the zero vector, so methods 8 and 9 also cost the block position, and each answer must be no dearer than the zero vector. In a corner the zero vector is the only cheapest position of the window, so this bound together with the replay fixes the answer there.

I do not claim more for the block just inside the edges. There the cheapest position in the window may be a few steps away, and the step searches are heuristics. Whether each of them reaches it is not something the header promises, so demanding it would test an accident of the implementation.

The exhaustive search does allow a stronger statement: it should cost the whole window. With range 6 and a rectangle from 0 to 1008, a block at (512, 512) has 13 by 13 positions, 169 in all. At (0, 1008) only vx from 0 to 6 and vy from -6 to 0 remain, which makes 49. At (1005, 2) there are 10 columns and 9 rows, which makes 90. I write these counts out as literals, so that a mistake in the helper that enumerates the window cannot quietly agree with the search.

The surface for that test should be flat with one cheap position, placed first at the lowest and then at the highest vector of the window. A sloped surface would let a partial scan succeed by luck, whereas a lone minimum in a corner is found only when that corner is visited. Its cost is 1 rather than 0, so an early stop on a perfect match plays no part.

The two starting rules need a test each. On a flat surface, methods 1 to 7 must cost the zero vector first and keep it, since nothing is strictly cheaper. For methods 8 and 9 I compare the first recorded calls with the predictors inside the window, after sorting both. The order for method 8 is probably pinned elsewhere through the dispatcher, and what matters here is that no other position comes before them. One predictor at (9, 0) with range 7 shows that a vector outside is skipped.

The empty-window case names search_predictive alone, although the header gives UINT64_MAX as the answer of method 9 as well. Running the same setup for both methods keeps the three existing expectations and applies them to search_multi_hexagon too. The name of the test has to widen accordingly. Two views of kAllMethods, one of the first seven and one of the last two, say which group a loop means and replace the bare first(7).

Finally, the comment about a position tested before never being strictly cheaper sits above the test for a perfect zero vector, which is about stopping early. It explains NoPositionIsCostedTwice, so it moves there word for word. The only new include is the iterator header, for std::begin and std::end on the method table. No search behaviour changes, because everything here stays on the test side.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <span>
 #include <utility>
 #include <vector>
@@ -43,6 +44,9 @@
 constexpr SearchFn kAllMethods[] = {search_exhaustive, search_three_step, search_log2d,
                                     search_new_three_step, search_four_step, search_diamond,
                                     search_hexagon, search_predictive, search_multi_hexagon};
+// Methods 1 to 7 start from the zero vector, 8 and 9 from the predictors.
+constexpr auto kFromZeroMethods = std::span(kAllMethods).first<7>();
+constexpr auto kPredictingMethods = std::span(kAllMethods).last<2>();
 
 class Searches : public ::testing::Test {
 protected:
@@ -53,12 +57,55 @@
   }
   void TearDown() override { g_script = nullptr; }
 
-  // Runs a search for the block at (x, y); answers the vector found.
+  // Whether v leads from the block at (x, y) to a position of its search window.
+  bool in_window(const Vector& v, int32_t x, int32_t y) const {
+    const int32_t px = x + v.first;
+    const int32_t py = y + v.second;
+    return std::abs(v.first) <= me_.search_range && std::abs(v.second) <= me_.search_range &&
+           px >= me_.x_min && px <= me_.x_max && py >= me_.y_min && py <= me_.y_max;
+  }
+
+  // Every vector of the window of the block at (x, y), in ascending order.
+  std::vector<Vector> window(int32_t x, int32_t y) const {
+    std::vector<Vector> vectors;
+    for (int32_t vx = -me_.search_range; vx <= me_.search_range; ++vx) {
+      for (int32_t vy = -me_.search_range; vy <= me_.search_range; ++vy) {
+        if (in_window({vx, vy}, x, y)) vectors.emplace_back(vx, vy);
+      }
+    }
+    return vectors;
+  }
+
+  // What every search promises: only candidates of the window are costed, and
+  // the earliest of the cheapest is kept (no candidate: UINT64_MAX, unmoved).
+  void check_contract(SearchFn search, int32_t x, int32_t y, const Vector& found) const {
+    const auto method = std::find(std::begin(kAllMethods), std::end(kAllMethods), search);
+    SCOPED_TRACE(::testing::Message() << "method " << (method - std::begin(kAllMethods) + 1)
+                                      << ", block (" << x << ", " << y << "), range "
+                                      << me_.search_range);
+    Vector best(0, 0);
+    uint64_t least = UINT64_MAX;
+    for (const Vector& v : script_.calls) {
+      EXPECT_TRUE(in_window(v, x, y)) << "costed (" << v.first << ", " << v.second << ")";
+      const uint64_t cost = script_.cost(v.first, v.second);
+      if (cost < least) {
+        least = cost;
+        best = v;
+      }
+    }
+    EXPECT_EQ(cost_, least);
+    EXPECT_EQ(found, best);
+  }
+
+  // Runs a search for the block at (x, y) and checks its contract; answers the
+  // vector found.
   Vector run(SearchFn search, int32_t x = 512, int32_t y = 512) {
     script_.calls.clear();
     int32_t result[2] = {x, y};
     cost_ = search(&me_, x, y, result);
-    return {result[0] - x, result[1] - y};
+    const Vector found(result[0] - x, result[1] - y);
+    check_contract(search, x, y, found);
+    return found;
   }
 
   MEContext me_;
@@ -87,17 +134,27 @@
   }
 }
 
+TEST_F(Searches, APerfectZeroVectorEndsMethodsOneToSevenBeforeAnythingElseIsCosted) {
+  script_.cost = [](int32_t vx, int32_t vy) { return vx == 0 && vy == 0 ? 0u : 5u; };
+  for (const SearchFn search : kFromZeroMethods) {
+    EXPECT_EQ(run(search), Vector(0, 0));
+    EXPECT_EQ(cost_, 0u);
+    EXPECT_EQ(script_.calls, std::vector<Vector>{Vector(0, 0)});
+  }
+}
+
+TEST_F(Searches, MethodsOneToSevenCostTheZeroVectorFirstAndKeepItOnAFlatSurface) {
+  script_.cost = [](int32_t, int32_t) { return uint64_t{5}; };
+  for (const SearchFn search : kFromZeroMethods) {
+    EXPECT_EQ(run(search), Vector(0, 0));
+    EXPECT_EQ(cost_, 5u);
+    ASSERT_GT(script_.calls.size(), 1u);
+    EXPECT_EQ(script_.calls.front(), Vector(0, 0));
+  }
+}
+
 // A position tested before can never be strictly cheaper than the best, so no
 // search costs one twice, whatever the cost surface.
-TEST_F(Searches, APerfectZeroVectorEndsMethodsOneToSevenBeforeAnythingElseIsCosted) {
-  script_.cost = [](int32_t vx, int32_t vy) { return vx == 0 && vy == 0 ? 0u : 5u; };
-  for (const SearchFn search : std::span(kAllMethods).first(7)) {
-    EXPECT_EQ(run(search), Vector(0, 0));
-    EXPECT_EQ(cost_, 0u);
-    EXPECT_EQ(script_.calls, std::vector<Vector>{Vector(0, 0)});
-  }
-}
-
 TEST_F(Searches, NoPositionIsCostedTwice) {
   me_.search_range = 6;
   me_.predicted_x = 1;
@@ -115,6 +172,44 @@
   }
 }
 
+// The rectangle runs from 0 to 1008 on both axes and cuts the window of the
+// second and third block.
+TEST_F(Searches, ExhaustiveSearchCostsTheWholeWindowAndFindsALoneMinimum) {
+  me_.search_range = 6;
+  const int32_t blocks[][3] = {{512, 512, 169}, {0, 1008, 49}, {1005, 2, 90}};
+  for (const auto& [x, y, positions] : blocks) {
+    const std::vector<Vector> all = window(x, y);
+    ASSERT_EQ(all.size(), static_cast<size_t>(positions));
+    for (const Vector& pit : {all.front(), all.back()}) {
+      script_.cost = [pit](int32_t vx, int32_t vy) { return Vector(vx, vy) == pit ? 1u : 5u; };
+      EXPECT_EQ(run(search_exhaustive, x, y), pit);
+      std::vector<Vector> calls = script_.calls;
+      std::sort(calls.begin(), calls.end());
+      EXPECT_EQ(calls, all);
+    }
+  }
+}
+
+// Blocks at the rectangle's edge, the minimum beyond it: run() checks that no
+// search follows the slope, or a predictor, outside.
+TEST_F(Searches, SearchesAtTheEdgeOfTheRectangleStayInside) {
+  me_.predicted_x = -40;
+  me_.predicted_y = 40;
+  me_.predictors[0] = {{{0, 0}, {-3, 2}, {3, -2}}, 3};
+  me_.predictors[1] = {{{40, -40}}, 1};
+  const int32_t blocks[][2] = {{0, 0}, {1008, 0}, {0, 1008}, {1008, 1008}, {3, 1005}};
+  for (const int32_t range : {1, 7, 32}) {
+    me_.search_range = range;
+    for (const auto& [x, y] : blocks) {
+      script_.cost = bowl(x < 504 ? -50 : 50, y < 504 ? -50 : 50);
+      for (SearchFn search : kAllMethods) {
+        run(search, x, y);
+        EXPECT_LE(cost_, script_.cost(0, 0));
+      }
+    }
+  }
+}
+
 // Method 9's cross around its centre: across to the range in odd steps, up
 // and down to half of it.
 TEST_F(Searches, MultiHexagonCrossReachesTheRangeAcrossAndHalfOfItUpAndDown) {
@@ -128,16 +223,35 @@
   EXPECT_FALSE(tested(0, -5) || tested(0, 5));
 }
 
-TEST_F(Searches, PredictiveSearchWithNothingInsideReportsNoCandidate) {
+TEST_F(Searches, PredictingMethodsCostThePredictorsInsideBeforeAnythingElse) {
+  me_.search_range = 7;
+  me_.predicted_x = 1;
+  me_.predicted_y = 2;
+  me_.predictors[0] = {{{0, 0}, {-3, 4}, {9, 0}, {5, -6}}, 4};  // (9, 0) lies outside
+  me_.predictors[1] = {{}, 0};
+  script_.cost = [](int32_t, int32_t) { return uint64_t{5}; };
+  const std::vector<Vector> inside = {{-3, 4}, {0, 0}, {1, 2}, {5, -6}};
+  for (const SearchFn search : kPredictingMethods) {
+    run(search);
+    std::vector<Vector> first = script_.calls;
+    first.resize(inside.size());  // the positions around the best follow
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, inside);
+  }
+}
+
+TEST_F(Searches, PredictingMethodsWithNothingInsideReportNoCandidate) {
   me_.predicted_x = 40;
   me_.predictors[0] = {{{40, 0}}, 1};
   me_.predictors[1] = {{}, 0};
   script_.cost = bowl(0, 0);
   me_.search_range = 0;
   me_.x_min = me_.x_max = 600;  // the block itself lies outside the rectangle
-  EXPECT_EQ(run(search_predictive), Vector(0, 0));
-  EXPECT_EQ(cost_, UINT64_MAX);
-  EXPECT_TRUE(script_.calls.empty());
+  for (const SearchFn search : kPredictingMethods) {
+    EXPECT_EQ(run(search), Vector(0, 0));
+    EXPECT_EQ(cost_, UINT64_MAX);
+    EXPECT_TRUE(script_.calls.empty());
+  }
 }
 
 // Method 8 through the block dispatcher: the predicted vector, the spatial
